The entry screen's keys are handled in a switch that nothing ties to kExitKeys, the list of keys that end input. A key given a case there but missing from kExitKeys compiles cleanly and then does nothing when pressed. F3 and F4 also share a case and are told apart again in another function. I want the keys the entry screen answers, and what each one does, to be listed in one place. The build should fail when a listed key could not arrive or is listed twice. What each key does today must not change.

Driver::dispatch is a switch over the key code that ended input on the entry screen. F1 shows help for the current field, F5 opens the file window, F2 initialises the worksheet again, Enter goes to enterOnEntryScreen, F3 and F4 go to computeAndShow, and End returns false. Any other code sets the message code to kUnsupportedKey. The switch works correctly today, so what I am after is its structure and what the compiler can verify about it.

The weakness is that the switch covers only half of what it takes to support a key. The screen service returns on Enter, on the keys declared to it when it is constructed, and on automatic field exits. The declared keys are kExitKeys from the driver's header: F1 to F5, F10, PageUp, End and PageDown. A case for a key outside that set is dead code, and the compiler has no reason to complain about it.

Take F6, code 64, as an example. Suppose someone adds a case for key::kF6 and forgets kExitKeys. The present code compiles, but show() does not return for F6, so dispatch never sees 64. The user gets neither the new action nor the unsupported key message. Finding the cause means knowing about a list that the switch does not mention.

The second awkwardness is F3 and F4. Both share one case, which passes the key to computeAndShow. That function runs the checks, the term screens and the computation, and then compares pressed with key::kF3 to choose between viewSchedule and printReport. The meaning of the two keys is therefore decided in two functions, and the final else treats every key that is not F3 as a request to print.

I want a table with one row per key, holding the code and a handler. Every handler then needs the same signature, and void (*)(Program&) is the natural one, because enterOnEntryScreen and fileWindow already have it. Program holds references to the screens, the worksheet and the help file, plus the settings, so a free function can do what the switch did through sheet_ and program_.

The remaining actions need small functions of that form. helpOnCurrentField passes '1' and program.sheet.entry.currentField to showHelpPage, and startAgain calls initialiseWorksheet with program.sheet and program.settings. These are the same objects as before, because program_ is built over sheet_. No function has to be added to the Driver class, so its declaration stays as it is.

For F3 and F4 I keep the shared sequence in one function, computeFor, and let it return whether there is a result. Its order has to stay: validateEntry, then acceptCombination, then showDueTermScreens, then computeLoan. The comment explaining the short-circuiting || and the term screens coming before computeLoan still applies, so it stays with that code. computeAndView and computeAndPrint each call computeFor with their own key and then do their own output. The key still has to be passed, because showDueTermScreens takes it as an argument.

End is the one key without an action. I represent it as a row with a null handler, and dispatch returns false when it finds one. Leaving End out of the table and testing it separately would also work, but then the table would not be the full list of keys, and the End key would escape the compile-time checks. Making every handler return a bool would force wrappers around enterOnEntryScreen and fileWindow just to return true.

The table makes the two checks possible. The first static_assert requires each listed code to be key::kEnter or to occur in kExitKeys. Enter needs the exception because it ends input on every screen without being declared. With the F6 example, a row for 64 now stops the build with a message that names kExitKeys. The second static_assert requires each code to occur exactly once. The switch gave that guarantee for free, since duplicate case labels are an error, and a table searched from the front would otherwise silently ignore the second row.

I do not check the opposite direction. F10, PageUp and PageDown are in kExitKeys, but they have no case in the switch and end in its default branch. That is correct, since kExitKeys is declared once for all screens and other screens probably use those keys. The table's comment says that a key which ends input but is not listed gets the unsupported key message, so the omission reads as deliberate.

Concretely, F3 arrives as 61. Today it matches the shared case, and computeAndShow goes on to viewSchedule if the checks pass and the outcome is Computed. With the table, 61 finds the computeAndView row, computeFor runs the same calls with 61, and viewSchedule follows on true. If validateEntry refuses, neither form reaches acceptCombination, and dispatch returns true in both. F10 arrives as 68, matches no row, sets kUnsupportedKey and returns true, exactly as the default branch does now.

Exceptions need a moment's thought, because computeLoan can throw ModuleLoadError and any screen can throw InputClosed. A call through a function pointer lets them propagate just as a direct call does, and dispatch has no state to undo. Nor does it hold anything across the handler call except an iterator into a constexpr array.

The lookup can be a plain std::find_if. There are seven rows and one lookup per key press, so sorting or indexing by code would add machinery with no benefit. The algorithms used in the static_asserts are constexpr in C++20, which the program already needs for its concepts and std::span. The file needs algorithm and array among its includes, and the comment at its top should say where the keys are listed.

For tests, a scripted run should press each listed key and confirm the same screens as before, with F3 leading to the schedule and F4 to the report. F10 on the entry screen should still give the unsupported key message, and End should still finish with EndReason::EndKey and exit status 0. A refused check under F3 and F4 is worth a case too, since the return value of computeFor now decides whether any output follows. The two compile-time conditions need no runtime test, because a build that succeeds has already verified them.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from opening the help file to giving the screen back, and turns each way of
  * ending into a reason, an exit status and a message for the console. After the title screen, a
- * loop shows the entry screen and hands the key to a dispatcher until End is pressed. The handlers
+ * loop shows the entry screen and hands the key to a dispatcher until End is pressed. The keys the
+ * entry screen answers, and the handler of each, stand in the table kEntryKeys. The handlers
  * work on one shared worksheet, so what one of them leaves there is what the next display starts
  * from.
  */
@@ -20,6 +21,8 @@
 #include "loader/module_loader.hpp"
 #include "services/file_access.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kv::worksheet {
@@ -29,18 +32,32 @@
 namespace e = screens::kva001;
 namespace key = screen::key;
 
-// F3 and F4: the checks, the due term screens, the computation, then the schedule or the report.
-void computeAndShow(Program& program, screen::KeyCode pressed) {
+// What F3 and F4 have in common: the checks, the due term screens, then the computation. True when
+// the request holds results to show or print.
+bool computeFor(Program& program, screen::KeyCode pressed) {
   // The || stops at the first refusal, so one key press reports one error. The term screens must
   // come before computeLoan, which fills the engine's request as its first step.
-  if (!validateEntry(program) || !acceptCombination(program)) return;
+  if (!validateEntry(program) || !acceptCombination(program)) return false;
   showDueTermScreens(program, pressed);
-  if (computeLoan(program) != ComputeOutcome::Computed) return;
-  if (pressed == key::kF3) {
-    viewSchedule(program);
-  } else {
-    printReport(program);
-  }
+  return computeLoan(program) == ComputeOutcome::Computed;
+}
+
+// The handlers below give the remaining keys the one signature that kEntryKeys holds.
+
+void helpOnCurrentField(Program& program) {
+  showHelpPage(program, '1', program.sheet.entry.currentField);
+}
+
+void startAgain(Program& program) {
+  initialiseWorksheet(program.sheet, program.settings);
+}
+
+void computeAndView(Program& program) {
+  if (computeFor(program, key::kF3)) viewSchedule(program);
+}
+
+void computeAndPrint(Program& program) {
+  if (computeFor(program, key::kF4)) printReport(program);
 }
 
 }  // namespace
@@ -112,6 +129,46 @@
   screens_.show(screens::kKva001, c);
 }
 
+namespace {
+
+// One key of the entry screen and its handler; a null handler ends the program.
+struct EntryKey {
+  screen::KeyCode code;
+  void (*handler)(Program&);
+};
+
+// Every key the entry screen answers. A key that ends input but is not listed here gets the
+// unsupported key message.
+constexpr std::array kEntryKeys{
+    EntryKey{key::kEnter, enterOnEntryScreen},
+    EntryKey{key::kF1, helpOnCurrentField},
+    EntryKey{key::kF2, startAgain},
+    EntryKey{key::kF3, computeAndView},
+    EntryKey{key::kF4, computeAndPrint},
+    EntryKey{key::kF5, fileWindow},
+    EntryKey{key::kEnd, nullptr},
+};
+
+// Enter ends input without being declared; the screen service returns no other key of this table
+// unless kExitKeys declares it.
+static_assert(std::all_of(kEntryKeys.begin(), kEntryKeys.end(),
+                          [](const EntryKey& k) {
+                            return k.code == key::kEnter ||
+                                   std::find(kExitKeys.begin(), kExitKeys.end(), k.code) != kExitKeys.end();
+                          }),
+              "a key of the entry screen is missing from kExitKeys and would never arrive");
+
+// The lookup takes the first match, so a second row for a key would be ignored.
+static_assert(std::all_of(kEntryKeys.begin(), kEntryKeys.end(),
+                          [](const EntryKey& k) {
+                            return std::count_if(kEntryKeys.begin(), kEntryKeys.end(), [&k](const EntryKey& other) {
+                                     return other.code == k.code;
+                                   }) == 1;
+                          }),
+              "a key of the entry screen is listed twice");
+
+}  // namespace
+
 void Driver::mainLoop() {
   for (;;) {
     // Set again on each pass, because help pages and the file window leave their own code, such as
@@ -123,29 +180,15 @@
 }
 
 bool Driver::dispatch(screen::KeyCode pressed) {
-  switch (pressed) {
-    case key::kF1:
-      showHelpPage(program_, '1', sheet_.entry.currentField);
-      return true;
-    case key::kF5:
-      fileWindow(program_);
-      return true;
-    case key::kF2:
-      initialiseWorksheet(sheet_, program_.settings);
-      return true;
-    case key::kEnd:
-      return false;
-    case key::kEnter:
-      enterOnEntryScreen(program_);
-      return true;
-    case key::kF3:
-    case key::kF4:
-      computeAndShow(program_, pressed);
-      return true;
-    default:
-      sheet_.entry.messageCode = screen::message::kUnsupportedKey;
-      return true;
+  const auto found = std::find_if(kEntryKeys.begin(), kEntryKeys.end(),
+                                  [pressed](const EntryKey& k) { return k.code == pressed; });
+  if (found == kEntryKeys.end()) {
+    sheet_.entry.messageCode = screen::message::kUnsupportedKey;
+    return true;
   }
+  if (found->handler == nullptr) return false;
+  found->handler(program_);
+  return true;
 }
 
 void Driver::finish() {
